Deletion from the view does not always match what the operator selected. With exactly one row selected, the command deletes the grid's current row, even when that is a different row, so the wrong data can be lost. It should delete the selected row, and fall back to the current row when nothing is selected.

The operator also needs to know the outcome. When the deletion is stopped, or some rows can no longer be reached, one message should say how many rows were deleted out of how many, and how many were not found. It should appear after the grid has been refreshed.

The command already collects the selected rows properly. It walks `selectedRows()`, pairs each row number with its `bookmarkOf` value and sorts the pairs into the grid's order. The trouble starts in the `try` block, where `rows.size() < 2` sends two different situations down the same path. With no selection, taking `grid->Bookmark()` is a sensible fallback. With one selected row, the same call ignores the bookmark that has just been collected.

The current row and the selected row are separate notions in a Qt item view. In a grid with multi-row selection, a Ctrl+click on a selected row probably deselects it and still makes it current. Suppose the rows with bookmarks 11 and 12 are selected and the operator Ctrl+clicks 12 to leave it out. The collected list is then one pair holding 11, while `grid->Bookmark()` is 12. The present code moves to 12 and deletes it, which is the one row the operator has just excluded.

With the new lines, the same input gives a list containing only 11, and 11 is what `MoveToKey` receives. If nothing is selected and the current row is 12, the list is empty at first, and the fallback puts 12 in it. That case therefore deletes the same row as today. The fallback moves into the collecting step, so the deleting step no longer has to know where its rows came from.

The second weakness is what the operator learns afterwards. In the loop, a row that `MoveToKey` cannot reach, or that is not valid, is passed over with `continue`, and nothing records it. A stop shows "Operazione interrotta" and breaks out, without saying how far the deletion got. Rows deleted before the stop stay deleted, so the operator has to work out from the grid what is gone.

Counting is the natural remedy, and the loop is the only place that knows the numbers. I keep three facts in a small struct: the rows deleted, the rows not found and whether the operator stopped. The loop moves into `DeleteRows`, which receives that struct by reference instead of returning it. This matters because `DeleteRow` can raise halfway: a returned value would be lost with the exception, while the referenced struct keeps the counts reached so far.

The single-row path and the loop then become one. The only real difference between them is the progress window, so `DeleteRows` takes a `frmMessage` pointer that is null for one row. The window still appears under the same condition as today, namely two rows or more, with the same text and the same enabled stop button. A one-row deletion stays free of a progress window that would only flash up and vanish.

I considered changing just the key passed in the short branch, using the collected bookmark when `rows` has one element. That would fix the wrong row, but it would leave two copies of the move, check and delete sequence, and the counting would have to be written in both. `DataGrid` also offers `SelectedBookmarks()`, which looks like a shortcut. Its declaration does not promise an order, though, and the present code sorts on purpose, so I keep the explicit sort by row number.

The timing of the message deserves care too. Today the stop message opens inside the loop, while the wait cursor is set and the progress window is still loaded. The grid behind it has not been reloaded, so it may still show rows that no longer exist. I move the message to the very end, after the progress window is unloaded, the model is reloaded, the grid has followed the data source and the override cursor is restored. The numbers in the text then agree with the rows on screen.

As an example, take five selected rows where the operator confirms a stop when `Progress` is called for the third one. The present code deletes two rows and says "Operazione interrotta". The new code deletes the same two rows and shows that line followed by "Righe eliminate: 2 su 5". If the first of the five had also disappeared from the data source, only one would be deleted before the stop. The text would then read "Righe eliminate: 1 su 5", with "Righe non trovate: 1" as its last line.

Without a stop, but with one unreachable row among five, the present code finishes silently after deleting four. The new code shows "Righe eliminate: 4 su 5" and "Righe non trovate: 1". The same rule covers a single row: if it has gone by the time the command runs, the operator reads "Righe eliminate: 0 su 1" where today nothing happens at all. A deletion that removes every row it was given produces an empty report, so the ordinary case gains no extra box to dismiss.

Refusals and errors keep their present route through `catch (...)`. `DeleteRow` raises, the loop ends, and the handler decides what to show. I do not add a report merely because an exception occurred, since a refusal has already put its own message in front of the operator. If rows were found missing before the exception, however, the final report still appears, because `result` outlives the `try` block. Its count of deleted rows excludes the refused one, since the increment comes after the call.

One subtle case is a selected row that disappears because an earlier deletion in the same run takes it along as an owned row. `MoveToKey` would then probably fail for it, and it would be counted as not found. The row is gone, as the operator wanted, but this command did not delete it directly, so "non trovate" is still accurate. Telling the two causes apart would need knowledge of the table relations that does not belong in this loop.

The function's signature does not change, so the menu and toolbar wiring should be unaffected. A test that compares the stop message with the whole string "Operazione interrotta" would notice the added line, so that still has to be checked. The comment at the top of the file should also state the fallback to the current row, because that is now the rule for the command rather than an accident of the short branch.

The most valuable test selects one row, makes another one current without changing the selection, confirms, and checks that the selected row is gone and the current one remains. A second test clears the selection and checks that the current row is deleted with no message after the confirmation. A third removes one of several selected rows behind the grid's back and checks both counts in the text. A fourth confirms a stop partway and checks that the progress window is already unloaded when the message opens.

@@ -1,6 +1,7 @@
 // The commands on the view's rows: a new row or order, opening the current
-// row (in the order window or its panel), deleting the selected rows, and
-// printing the view and labels of its rows.
+// row (in the order window or its panel), deleting the selected rows (the
+// current one when none is selected), and printing the view and labels of
+// its rows.
 
 #include "mainwindow/MainCommands.h"
 
@@ -30,6 +31,63 @@
 #include <vector>
 
 namespace mainwindow {
+
+namespace {
+
+// What a deletion did with the rows it was given.
+struct Deletion {
+    long deleted = 0;
+    long notFound = 0;     // no longer in the data source, or not valid
+    bool stopped = false;  // by the operator, in the progress window
+};
+
+// The bookmarks of the rows a deletion is about, in the grid's order: the selected rows, or the
+// grid's current row when none is selected.
+std::vector<qint64> RowsToDelete(const controls::DataGrid* grid) {
+    std::vector<std::pair<int, qint64>> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows.emplace_back(i.row(), grid->gridModel()->bookmarkOf(i.row()));
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<qint64> bookmarks;
+    for (const auto& [row, bookmark] : rows) bookmarks.push_back(bookmark);
+    if (bookmarks.empty()) bookmarks.push_back(grid->Bookmark());
+    return bookmarks;
+}
+
+// Deletes the rows one by one and counts them in `result`, which keeps its counts when a refusal
+// or an error raises out of here. `progress` is null when no progress window is shown.
+void DeleteRows(datalib::DataSource& ds, const std::vector<qint64>& bookmarks,
+                startup::frmMessage* progress, Deletion& result) {
+    for (const qint64 bookmark : bookmarks) {
+        if (progress && !progress->Progress()) {
+            // A stop ends the loop here; the rows deleted so far stay deleted.
+            result.stopped = true;
+            return;
+        }
+        // A row whose key can no longer be reached, or that is not valid, is counted without
+        // stopping the loop.
+        if (!ds.MoveToKey(core::Variant(double(bookmark))) || !ds.RowValid()) {
+            ++result.notFound;
+            continue;
+        }
+        ds.DeleteRow();  // a refusal raises: the loop ends after its message
+        ++result.deleted;
+    }
+}
+
+// The message after a deletion that was stopped or did not find some of its `total` rows; empty
+// when there is nothing to tell.
+QString DeletionReport(const Deletion& result, long total) {
+    if (!result.stopped && result.notFound == 0) return QString();
+    QStringList lines;
+    if (result.stopped) lines << QStringLiteral("Operazione interrotta");
+    lines << QStringLiteral("Righe eliminate: %1 su %2").arg(result.deleted).arg(total);
+    if (result.notFound > 0) lines << QStringLiteral("Righe non trovate: %1").arg(result.notFound);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- New, open, delete ---------------------------------------------------------------------
 
@@ -146,38 +204,22 @@
                              window_) != platform::kAnswerOk)
         return;
 
-    // The selected rows in the grid's order.
-    std::vector<std::pair<int, qint64>> rows;
-    // Each selected row is paired with its bookmark, so that each deletion finds its row by key.
-    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-        rows.emplace_back(i.row(), grid->gridModel()->bookmarkOf(i.row()));
-    std::sort(rows.begin(), rows.end());
+    // Held as bookmarks, so that each deletion finds its row by key.
+    const std::vector<qint64> bookmarks = RowsToDelete(grid);
+    Deletion result;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool messageShown = false;
     try {
-        // With fewer than two selected rows, the grid's current row is deleted, whatever the
-        // selection, and no progress window is shown.
-        if (rows.size() < 2) {
-            if (ds->MoveToKey(core::Variant(double(grid->Bookmark()))) && ds->RowValid()) ds->DeleteRow();
-        } else {
-            startup::frmMessage* message = startup::frmMessage::instance();
-            message->ShowMsg(QStringLiteral("Eliminazione in corso..."), window_, -1, -1);
+        // The progress window, with its stop button, is shown only for two rows or more.
+        startup::frmMessage* progress = nullptr;
+        if (bookmarks.size() > 1) {
+            progress = startup::frmMessage::instance();
+            progress->ShowMsg(QStringLiteral("Eliminazione in corso..."), window_, -1, -1);
             messageShown = true;
-            message->StartProgress(long(rows.size()), true);
-            for (const auto& [row, bookmark] : rows) {
-                if (!message->Progress()) {
-                    // A stop ends the loop here; the rows deleted so far stay deleted.
-                    platform::messageBox(QStringLiteral("Operazione interrotta"),
-                                         platform::kOkOnly | platform::kExclamation, QString(), window_);
-                    break;
-                }
-                // A row whose key can no longer be reached, or that is not valid, is skipped
-                // without stopping the loop.
-                if (!ds->MoveToKey(core::Variant(double(bookmark))) || !ds->RowValid()) continue;
-                ds->DeleteRow();  // a refusal raises: the loop ends after its message
-            }
-        }
+            progress->StartProgress(long(bookmarks.size()), true);
+        }
+        DeleteRows(*ds, bookmarks, progress, result);
     } catch (...) {
         // The error is read through startup::CurrentError whatever the caught type. A
         // cancellation, by the error's own flag or by the library's test, is dropped silently.
@@ -198,6 +240,11 @@
     grid->gridModel()->reload();
     grid->FollowDataSource();
     QApplication::restoreOverrideCursor();
+
+    // Told last, when the grid behind the message shows the rows that are left.
+    const QString report = DeletionReport(result, long(bookmarks.size()));
+    if (!report.isEmpty())
+        platform::messageBox(report, platform::kOkOnly | platform::kExclamation, QString(), window_);
 }
 
 void MainCommands::FreeAreaDoubleClick() {
